Long notes are divided into chunks at blank lines, but only when a blank line is two line feeds in a row. Text with CRLF line endings, or with a stray space or tab on the blank line, is treated as one big paragraph and gets cut in the middle of a thought. White space just before a cut also counts towards the chunk limit although it is dropped from the chunk, so pieces that would fit together end up apart. Please make blank lines count whatever white space they hold, and measure pieces by the text they keep, so search chunks follow the note's paragraphs.

`split_long_body` finds paragraphs by searching the body for the exact bytes "\n\n". That works for text typed with plain line feeds, and extra line feeds do no harm because empty paragraphs are skipped. It fails as soon as anything sits between the two line feeds. In "\r\n\r\n" there is a carriage return between them, and in "\n \n" there is a space, so `find` reports no break, and the paragraphs on both sides reach `add_paragraph` as one.

The consequence is more than a cosmetic one. When the merged text is longer than `kChunkLimit`, `add_paragraph` looks for the last white space at positions 1199 down to 600 and cuts there. That cut is meant for a paragraph that is too long by itself, but here it falls somewhere inside the second paragraph, although a good boundary exists earlier. Both the embedding and the excerpt then mix the end of one topic with half of the next.

A concrete case: two paragraphs of 180 four-letter words each, with single spaces, are 899 characters apiece. Joined by "\r\n\r\n" they make a body of 1802 characters. The present code sees one paragraph, cuts at position 1197, and produces a chunk with the whole first paragraph plus 59 words of the second, followed by a chunk of 604 characters with the other 121 words. With the blank line recognised, 899 + 2 + 899 exceeds 1200, so the result is two chunks of 899 characters, one per paragraph. That is also what the same text gives today with "\n\n" as the separator.

The second fault is in the measuring. When `add_paragraph` cuts at white space, it passes `cut` to `make_room` and `append` as the length of the piece. The character at the cut is not part of the piece, but the characters just before it can be white space too. `close` trims them off later, after the decision about fitting has already been made with the larger number. CRLF text runs into this at every line end, because the last white space found there is the line feed, and the carriage return before it is still counted.

For example, take a waiting paragraph of 400 characters, followed by a paragraph made of 798 unbroken letters, "\r\n" and 600 more unbroken letters. The cut lands on the line feed at position 799, so `make_room` computes 400 + 2 + 799 = 1201 and closes the waiting text. The chunks come out as 400, 798 and 600 characters. Measured by what is kept, the sum is 400 + 2 + 798 = 1200, which fits, and the chunks are 1200 and 600 characters.

For the paragraph breaks I considered adding "\r\n\r\n" as a second search string next to "\n\n". That would still miss a blank line with a space or a tab, as well as text with mixed line endings. Rewriting every "\r\n" to "\n" beforehand would change the text inside paragraphs, which nobody needs, and would miss the stray space as well. The better rule is the one a reader applies: a line that holds only white space is blank. An empty line is then just the simplest case, and the "\r" left on a CRLF blank line needs no special treatment, since `trim_white_space` removes it.

So I walk the body line by line in a small `Paragraphs` class. It remembers where the first line with text starts, and hands out the paragraph when it meets a blank line after that, or when the body ends. Leading blank lines and runs of several blank lines are passed over, so it never returns an empty paragraph and the loop in `split_long_body` needs no check for one. I trim one line at a time, and not the whole remaining body for each paragraph, because the cost of trimming a long remainder again and again could grow badly with the size of the note.

For the measuring, the natural place is `CharText`, which already holds the decoded characters. `trimmed_end` steps back from the end of a range over white space, and `add_paragraph` uses the result for both the slice and its length. It cannot return an empty piece: `from` always stands on a character that is not white space, because the paragraph arrives trimmed and the loop skips white space after each cut. `from` still advances by `cut`, so the dropped white space is not revisited. With a hard cut at 1200 there is no white space at the end of the piece, and the length stays 1200.

After that, each part that reaches `ChunkTexts` is already trimmed at both ends. The last part of a paragraph starts after skipped white space and ends where the trimmed paragraph ends. The trim in `close` therefore has nothing left to do. I prefer to take it out and state the condition in the class comment, because that trim is exactly what let `pending_length_` disagree with the chunk that came out. `close` then moves the pending string into the list and clears it as before.

Some visible differences follow. Where two short paragraphs share a chunk, `make_room` joins them with "\n\n", so a CRLF blank line between them appears as two line feeds in the chunk text. Single "\r\n" line ends inside a paragraph are kept as they are. More breaks can also mean more chunks for a very long note, which matters for the limit of 40 chunks that the header declares, but losing a boundary to gain room there would be the wrong trade.

Both the indexing pass and the Knowledge search call `chunk_note_text`, so they keep agreeing with each other on the new cuts. The index hashes `embed_text`, so an affected note probably counts as changed and is embedded again on the next pass. Until then its stored ordinals may refer to the old cuts, and it still has to be checked how the search treats such a note.

Tests should pin the two-paragraph example with "\r\n\r\n", "\n \n" and "\n\t\n" as separators, and expect the same chunks as with "\n\n". A body with several mixed blank lines in a row should give no empty chunk. For the measuring, the 400 and 798 example is a good exact case, because the sum sits right at the limit. With 799 letters in place of 798, the waiting paragraph must still become a chunk of its own.

@@ -11,6 +11,11 @@
   explicit CharText(std::string_view t) : text(t), chars(utf8_decode(t)), starts(scalar_starts(t)) {}
   size_t size() const { return chars.size(); }
   std::string_view slice(size_t from, size_t to) const { return text.substr(starts[from], starts[to] - starts[from]); }
+  // Where the characters from … to end once the white space before `to` is left out.
+  size_t trimmed_end(size_t from, size_t to) const {
+    while (to > from && is_white_space(chars[to - 1])) --to;
+    return to;
+  }
 
   std::string_view text;
   std::vector<char32_t> chars;
@@ -18,6 +23,8 @@
 };
 
 // Chunk texts in the making: paragraphs join the pending text until the next does not fit.
+// Every part comes in without white space at its ends, so the pending length is exactly the
+// length of the chunk that comes out.
 class ChunkTexts {
  public:
   bool pending_empty() const { return pending_.empty(); }
@@ -37,8 +44,7 @@
     pending_length_ += length;
   }
   void close() {
-    std::string_view trimmed = trim_white_space(pending_);
-    if (!trimmed.empty()) done_.emplace_back(trimmed);
+    if (!pending_.empty()) done_.push_back(std::move(pending_));
     pending_.clear();
     pending_length_ = 0;
   }
@@ -48,6 +54,40 @@
   std::string pending_;
   size_t pending_length_ = 0;
   std::vector<std::string> done_;
+};
+
+// The paragraphs of a text in order, trimmed and never empty. A blank line ends a paragraph, and
+// a line of nothing but white space is blank: "\r\n\r\n" and "\n \n" part two paragraphs just as
+// "\n\n" does.
+class Paragraphs {
+ public:
+  explicit Paragraphs(std::string_view text) : text_(text) {}
+
+  // Puts the next paragraph into `paragraph`; false when none is left.
+  bool next(std::string_view& paragraph) {
+    size_t start = 0;
+    bool found = false;
+    while (pos_ < text_.size()) {
+      size_t line_start = pos_;
+      size_t feed = text_.find('\n', line_start);
+      pos_ = feed == std::string_view::npos ? text_.size() : feed + 1;
+      bool blank = trim_white_space(text_.substr(line_start, pos_ - line_start)).empty();
+      if (blank && found) {
+        paragraph = trim_white_space(text_.substr(start, line_start - start));
+        return true;
+      }
+      if (!blank && !found) {
+        start = line_start;
+        found = true;
+      }
+    }
+    if (found) paragraph = trim_white_space(text_.substr(start));
+    return found;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;  // always the start of a line, or the end of the text
 };
 
 void add_paragraph(ChunkTexts& chunks, std::string_view paragraph) {
@@ -63,8 +103,11 @@
       }
       if (pos == kEarliestCut) break;
     }
-    chunks.make_room(cut);
-    chunks.append(p.slice(from, from + cut), cut);
+    // More white space can stand right before the cut (the "\r" of a "\r\n", a run of spaces).
+    // The chunk does not keep it, so it must not count when the piece is fitted in.
+    size_t end = p.trimmed_end(from, from + cut);
+    chunks.make_room(end - from);
+    chunks.append(p.slice(from, end), end - from);
     chunks.close();
     from += cut;
     while (from < p.size() && is_white_space(p.chars[from])) ++from;
@@ -76,14 +119,9 @@
 
 std::vector<std::string> split_long_body(std::string_view body) {
   ChunkTexts chunks;
-  size_t start = 0;
-  while (start <= body.size()) {
-    size_t end = body.find("\n\n", start);
-    std::string_view paragraph = trim_white_space(body.substr(start, end == std::string_view::npos ? body.npos : end - start));
-    if (!paragraph.empty()) add_paragraph(chunks, paragraph);
-    if (end == std::string_view::npos) break;
-    start = end + 2;
-  }
+  Paragraphs paragraphs(body);
+  std::string_view paragraph;
+  while (paragraphs.next(paragraph)) add_paragraph(chunks, paragraph);
   chunks.close();
   return chunks.take();
 }
